The chart report tests say a lot about a chart with no house system, but little about one whose system has no cusps at a polar latitude: only that the table prints "(none)". Nothing there says that the angles survive, or that the reader is told which system and latitude are at fault. An ordinary latitude should also be shown to leave no gaps under any of the nine systems. The test that no body is placed in a house cannot fail as written, and the missing-cusps message is mixed into the JSON text. Please cover these states properly and keep the message separate.

A report can be in one of three states. Either the house system gives all its cusps, or there is no house system, or there is a system that has no cusps at the chart's latitude. The tests examine the second state in detail, but the third gets a single assertion at the end of the same test: with LatDeg 75, the table contains "(none)". That would still pass if the Ascendant, the rising sign and the house system's name vanished along with the cusps.

The helper also blurs things. Make returns ChartJson with MissingCuspsMessage appended, so the field called Json is not JSON whenever the message is non-empty. The test without a house system then searches that joined string for "no cusps at latitude", which only rules out one wording. I want the message in its own field, so that a chart without a system can be required to have an empty message and a polar chart can be required to have a specific one.

The assertion labelled "no body is placed in a house" has a sharper problem. It looks for the text "house": 1," with no space after the comma. The assertion two lines above it shows how the JSON is spaced: {"house": 1, "longitude": null, and so on. With a space after every such comma, the searched text cannot occur, whatever the report says about the bodies.

Simply putting the space in would not work, because the row for cusp 1 legitimately contains "house": 1, and the assertion would then fail on a correct report. So I count the places where "house" is followed by a digit from 1 to 9. Without a house system those should be the twelve cusp rows and nothing else. A null or a 0 is not counted, so the count does not depend on how an unplaced body is written. The old search text would itself be counted as an extra number, so the new condition is stricter than the one it replaces. Body entries probably use the same "house" key, as the existing assertion assumes, and that is worth confirming against the report's output.

Take HouseSys 0 as an example. Today the search meets {"house": 1, "longitude": null, finds a space where it wants a quote, and passes. If a faulty report also put the Sun in house 10 with "house": 10, the present assertion would still pass, since it only knows house 1 and the wrong spacing. Under the new count the correct report gives 12 and the faulty one gives 13, so the test fails.

For the polar state I keep LatDeg 75 and the default system, which is Placidus. The calculation library documents that intermediate Placidus cusps have no value from about 70 degrees for every sidereal time, while the four angle cusps stay valid. So the JSON should contain a null longitude and wheel somewhere, but not for the Ascendant, the Midheaven, or houses 1, 4, 7 and 10. I do not name the houses that are null, because which of them fail depends on the sidereal time, and the test should not rest on that. The rising sign and the house system must not be null either.

With that same input the present code only confirms "(none)" in the table, and the message ends up unread at the tail of Json. With the separate field, the test asks for "The Placidus house system has no cusps at latitude 75°00' N" in Message. I stop at the latitude because the advice that follows it is wording that may reasonably change. The polar chart also gets its own test, since it is a different state from the one named by NoHouseSystemShowsNoCuspsNorAngles.

The complete state needs a counterpart, otherwise a report that printed "(none)" or null too eagerly could satisfy both of the other tests. I run codes QVCALC32_PLACIDUS to QVCALC32_EQUAL at 51°30' N, well away from the polar circle. For each one the table has no "(none)", the JSON has no null longitude, rising sign or house system, and the message is empty. Each assertion prints the code, so a failure says which system broke.

The existing assertion that Json lacks "no cusps at latitude" stays, and now it speaks about the JSON alone, next to the requirement that Message is empty. The comment at the top of the file gains the polar case, so that it describes what the tests cover. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the chart and the library.

@@ -1,5 +1,6 @@
 // zenlume-chart's table and JSON: any latitude prints as the number it is,
-// and a chart without a house system shows no cusps and no angles.
+// a chart without a house system shows no cusps and no angles, and one whose
+// system has no cusps at the latitude says so and keeps its angles.
 #include "chart_report.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,30 @@
 }
 
 struct Report {
-    std::string Table, Json;
+    std::string Table, Json, Message;  // Message: MissingCuspsMessage
 };
 
 Report Make(const Settings &s)
 {
     ClockChart chart;
     const ChartMoment m = ComputeChartAt(s, LocalDateTime{2026, 6, 20, 12, 0, 0, 0}, Table(), chart);
-    return {ChartTable(s, m, chart), ChartJson(s, m, chart) + MissingCuspsMessage(m)};
+    return {ChartTable(s, m, chart), ChartJson(s, m, chart), MissingCuspsMessage(m)};
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How often the JSON gives "house" a number from 1 up: once for each cusp
+// row, and once more for any body placed in a house.
+int HouseNumbers(const std::string &json)
+{
+    const std::string key = "\"house\": ";
+    int count = 0;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        const char next = json[at + key.size()];
+        if (next >= '1' && next <= '9') ++count;
+    }
+    return count;
+}
 
 // Degrees beyond the 32-bit range used to go through an int conversion
 // (undefined; "-2147483648°" in practice).
@@ -57,6 +71,22 @@
     EXPECT_TRUE(Has(MissingCuspsMessage(polar), "no cusps at latitude 70\u00B000' S"));
 }
 
+TEST(ChartReport, EverySystemShowsItsCuspsAtAnOrdinaryLatitude)
+{
+    for (int code = QVCALC32_PLACIDUS; code <= QVCALC32_EQUAL; ++code) {
+        Settings s;
+        s.HouseSys = static_cast<uint8_t>(code);
+        s.LatDeg = 51;
+        s.LatMin = 30;
+        const Report r = Make(s);
+        EXPECT_FALSE(Has(r.Table, "(none)")) << code;
+        EXPECT_FALSE(Has(r.Json, "\"house_system\": null")) << code;
+        EXPECT_FALSE(Has(r.Json, "\"rising_sign\": null")) << code;
+        EXPECT_FALSE(Has(r.Json, "\"longitude\": null")) << code;
+        EXPECT_EQ(r.Message, "") << code;
+    }
+}
+
 TEST(ChartReport, NoHouseSystemShowsNoCuspsNorAngles)
 {
     Settings s;
@@ -71,13 +101,26 @@
     EXPECT_TRUE(Has(r.Json, "\"house_system\": null"));
     EXPECT_TRUE(Has(r.Json, "{\"house\": 1, \"longitude\": null, \"wheel\": null, \"text\": null}")) << r.Json;
     EXPECT_TRUE(Has(r.Json, "\"name\": \"Ascendant\", \"longitude\": null, \"wheel\": null"));
-    EXPECT_FALSE(Has(r.Json, "\"house\": 1,\"")) << "no body is placed in a house";
+    EXPECT_EQ(HouseNumbers(r.Json), 12) << "no body is placed in a house";
     EXPECT_FALSE(Has(r.Json, "no cusps at latitude"));
+    EXPECT_EQ(r.Message, "");
+}
 
-    // A system without cusps at this latitude still says so in the table.
+// Beyond the polar circle Placidus loses cusps between the angles only.
+TEST(ChartReport, MissingCuspsKeepTheAnglesAndNameTheLatitude)
+{
     Settings polar;
     polar.LatDeg = 75;
-    EXPECT_TRUE(Has(Make(polar).Table, "(none)"));
+    const Report r = Make(polar);
+    EXPECT_TRUE(Has(r.Table, "(none)")) << r.Table;
+    EXPECT_TRUE(Has(r.Message, "The Placidus house system has no cusps at latitude 75\u00B000' N")) << r.Message;
+    EXPECT_TRUE(Has(r.Json, "\"longitude\": null, \"wheel\": null")) << r.Json;
+    EXPECT_FALSE(Has(r.Json, "\"house_system\": null"));
+    EXPECT_FALSE(Has(r.Json, "\"rising_sign\": null"));
+    EXPECT_FALSE(Has(r.Json, "\"name\": \"Ascendant\", \"longitude\": null"));
+    EXPECT_FALSE(Has(r.Json, "\"name\": \"Midheaven\", \"longitude\": null"));
+    for (const char *house : {"1", "4", "7", "10"})
+        EXPECT_FALSE(Has(r.Json, "{\"house\": " + std::string(house) + ", \"longitude\": null")) << house;
 }
 
 }  // namespace
